The LIMITS keys `time`, `memory` and `file_size` take bare numbers, in seconds and megabytes. A unit written after the number is silently dropped, so `memory=2G` limits a conversion to 2 megabytes and `time=5m` gives it 5 seconds.

Let `time` end in `s`, `m`, `min` or `h`, and let `memory` and `file_size` end in `m`, `mb`, `g` or `gb`. Upper or lower case should both work, and blanks before the unit should be allowed. These keys are edited by hand, so the natural spelling should mean what it says. Bare numbers, the defaults and the meaning of 0 must stay as they are.

`read_limits` takes each of its three values from `profile.get_int`, which reads the leading decimal digits of a value and ignores what follows. That is harmless for a bare number, but it also accepts a number with a unit and throws the unit away. The person who wrote the unit gets a limit that is wrong by a factor of 60, 1024 or 3600, and nothing in `read_limits` reports it.

With `memory=2G`, `get_int` returns 2, the check `memory >= 0` passes, and `limits.memory_mb` becomes 2. An address space of 2 megabytes is probably too small for any conversion, so every source would fail for a reason that is hard to trace back to the job file. With `time=5m`, `seconds` is 5 and the job allows five seconds instead of five minutes. Under the new lines, the first value gives 2048 and the second gives 300.

The front end never writes the LIMITS section, so these values come from somebody typing them into the file. That makes units worth supporting here, and it also means that no writer has to learn the new spelling. `JobSettings` keeps its fields in seconds and megabytes, so the conversion belongs in the reader, and whatever consumes `Limits` needs no change.

I put the conversion in one helper, `limit_value`, which is given the key and the table of units that the key accepts. The tables have to differ, because `m` means minutes for `time` and megabytes for the two sizes. Teaching `get_int` about suffixes is the obvious alternative, but it serves other integer keys too, and a suffix has no meaning for a quality or a page number. Keeping the units local to the limits avoids changing how those keys are read.

The helper still gets its number from `get_int`, with the same engine default as before. A missing or empty key therefore yields the default, and its raw value has no suffix to match. A bare `memory=512` has no suffix either and stays 512. A number followed by text that is not in the table is returned unscaled, which is what happens today. I prefer that to rejecting the value, because a file that is accepted now should not start to behave differently over text that was always ignored.

To find the suffix, the helper works on the raw value from `profile.value`. It skips one optional minus sign, then the digits, then blanks, and it compares everything that remains with each unit name. Comparing the whole remainder matters: `time=1h30m` leaves `h30m`, which is not a unit, so the value stays 1 as it is today and is not misread as one hour. `find_first_not_of` returns `npos` when nothing is left, so I cap the prefix length at the size of the view. The comparison lowers each character of the value, so `2g`, `2G` and `2 GB` all give 2048.

The sign and zero rules stay where they are, in `read_limits`, and they work on the scaled number. All the factors are positive, so scaling cannot change which side of zero a value falls on. `time=-5m` becomes -300 and keeps the default, while `memory=0g` is still 0 and still removes the limit. The existing comment about the differing checks therefore remains true.

Scaling does raise a range question. `limits.seconds` is an `int`, and `time=1000000h` comes to 3600000000 seconds, which is more than the 2147483647 that a 32-bit `int` holds. I compute in `long` and clamp the time to the largest `int` before storing it, so an absurdly large request stays a very long limit and does not wrap to a negative one. The two size fields are already `long`, so they take the scaled value directly. The largest `int` times 1024 fits easily where `long` has 64 bits, which is probably the case on every platform this runs on.

The fuzz target for job files passes arbitrary bytes through `read_job_settings`, so the suffix handling has to be safe for any text. That is one reason for the capped prefix lengths, and it is also why each character is cast to `unsigned char` before it reaches `std::tolower`.

Tests should pin `memory=2G` and `file_size=2 gb` at 2048, `time=5m` and `time=5min` at 300, and `time=2h` at 7200. They should also check that `time=90s` and `time=90` agree, that `memory=512mb` stays 512, that `time=-5m` keeps the default and that `memory=0g` gives 0. One case with an unknown suffix, such as `memory=64x` staying 64, guards the compatible path, and `time=1000000h` should give the largest `int`.

@@ -4,12 +4,16 @@
  * reads source and target first and returns as soon as either is empty; only then does it read the
  * other sections, the watermark keys, limits and workers. Path keys are checked by path_fits, so
  * an overlong path is refused with a reason rather than cut. A refused source or target path goes
- * to stop_reason, while the other refusals become notes.
+ * to stop_reason, while the other refusals become notes. A LIMITS value may end in a unit ("5m",
+ * "2G"); limit_value turns it into the seconds or megabytes that Limits holds.
  */
 #include "job_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include <unistd.h>
 
@@ -116,17 +120,53 @@
     job.tiff_extract_all = in.number("TIFF", "extract_all");
 }
 
+// A unit that a LIMITS value may end in, and how many seconds or megabytes one of it makes.
+struct LimitUnit {
+    std::string_view name;  // in lower case
+    long factor;
+};
+
+constexpr LimitUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+constexpr LimitUnit kSizeUnits[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
+
+// True when `text` is the unit's name in either letter case.
+bool names_unit(std::string_view text, const LimitUnit& unit) {
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                      [](char given, char lowered) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lowered;
+                      });
+}
+
+// A LIMITS number in seconds or megabytes: scaled when one of `units` follows the digits, with or
+// without blanks between. Any other text after the digits is ignored, as get_int ignores it.
+long limit_value(const Profile& profile, std::string_view key, std::span<const LimitUnit> units) {
+    const int number = profile.get_int("LIMITS", key, engine_default_int("LIMITS", key));
+    // What is left of the raw value after the sign, the digits and the blanks. The whole rest must
+    // name a unit, so "1h30m" is not taken for one hour.
+    std::string_view rest = profile.value("LIMITS", key);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    for (const LimitUnit& unit : units) {
+        if (names_unit(rest, unit)) return number * unit.factor;
+    }
+    return number;
+}
+
 // Limits that are missing, empty or not above 0 keep their defaults, except that 0
 // switches the memory and file-size limits off.
 void read_limits(const Profile& profile, Limits& limits) {
     // The checks differ on purpose: time must be above 0, while memory and file size accept 0 as
     // "no limit". For example, memory=-1 keeps the default, but memory=0 removes the limit.
-    const int seconds = profile.get_int("LIMITS", "time", engine_default_int("LIMITS", "time"));
-    if (seconds > 0) limits.seconds = seconds;
-    const int memory = profile.get_int("LIMITS", "memory", engine_default_int("LIMITS", "memory"));
+    const long seconds = limit_value(profile, "time", kTimeUnits);
+    // Clamped, since a large number of hours is more seconds than an int holds.
+    if (seconds > 0) {
+        limits.seconds =
+            static_cast<int>(std::min<long>(seconds, std::numeric_limits<int>::max()));
+    }
+    const long memory = limit_value(profile, "memory", kSizeUnits);
     if (memory >= 0) limits.memory_mb = memory;
-    const int file_size =
-        profile.get_int("LIMITS", "file_size", engine_default_int("LIMITS", "file_size"));
+    const long file_size = limit_value(profile, "file_size", kSizeUnits);
     if (file_size >= 0) limits.file_size_mb = file_size;
 }
 
